On Windows, a read that touches one unreadable sector loses far more than that sector. The system fails the whole request, which can be up to 1 GiB, and the reader returns none of its bytes, even those before the damage. For a program that reads failing drives, this throws away good data. When the system reports a media error, a read should return the bytes that come before the unreadable spot, to within the drive's sector size, or 4096 bytes for image files and drives that report none. The system's error code and text should still accompany the short read, and other failures should behave as they do today.

The loop in ReadAtWithReason asks ReadFile for as much as it can, capped by kMaxReadPiece, which is 1 GiB. When ReadFile fails with anything but ERROR_HANDLE_EOF, the loop stores the error code and text and stops. Only the bytes of earlier successful pieces are counted in done. Nothing from the failing piece is counted, even though most of it may be readable.

That is a poor fit for damaged media. A synchronous ReadFile that fails gives no usable byte count, so one bad sector anywhere in the request makes the whole request worthless. The VolumeReader contract says fewer bytes are read after an I/O error, so returning a shorter count is already legitimate. The present code simply returns a much shorter count than it could.

Take a device with 512-byte sectors, an aligned read of 1 MiB at offset 0, and a bad sector 1000, which starts at byte 512000. Today ReadFile fails with ERROR_CRC, which is 23, and the outcome is bytesRead 0 with errorCode 23. The 1000 good sectors in front of the damage are lost to the caller, which also cannot tell where in the megabyte the damage lies.

The remedy is to go back over the failed piece with shorter reads until the first unreadable unit is isolated. I could read the piece again one sector at a time, but a 1 GiB piece holds 2097152 sectors of 512 bytes, which is far too many calls. Lowering kMaxReadPiece would reduce the loss without removing it, and it would make healthy reads pay with more calls. Halving the failed range needs at most 21 further reads for that same 1 GiB piece, and it costs nothing when the first read succeeds.

The halving rests on one invariant: the range of failing bytes that starts at done is the shortest range known to contain a failure. If its front half reads, those bytes are kept and the search moves to the back half. If the front half fails with a media error, the search narrows to that half. Either way the range shrinks, and because the front is always tried first, the search ends at the first bad unit and not at some later one.

On the 1 MiB example, the retry of 1024 sectors fails, then reads of 512, 256, 128, 64 and 32 sectors succeed and bring the count to 992. The next 16 fail, the next 8 succeed, and reads of 4, 2 and 1 sectors fail. That is 11 retries, and the outcome becomes bytesRead 512000 with errorCode 23. The count now points exactly at the bad sector.

Alignment is the main constraint. A raw device takes only sector-aligned reads, so each retry must start and end on a sector boundary and land in aligned memory. If the original request is aligned, then every retry whose length is a multiple of the sector size keeps that property for both the offset and the buffer address. Win32Volume therefore has to be told the unit. OpenRawImage already works out the sector size for AligningVolume, with 4096 as the fallback, so I give the same number to both objects. If a device claimed a sector size that is not a power of two, AligningVolume would align to 4096 instead, and a retry might be refused. The search then stops with what it has, which is no worse than today.

An image file has no such rule, but it still needs a point at which the search stops. I use 4096 bytes, which matches the page and the usual cluster size. The units are counted from the start of the piece, and the last one may be partial. For a read of 10000 bytes at offset 0 with damage from byte 9000, the range rounds up to three units. The first 4096 bytes read, the next 4096 read, and the remaining 1808 bytes are below one unit, so the result is 8192 bytes with the error, where today it is 0.

Not every error deserves this treatment. Access denied, an invalid parameter or a disconnected device will not improve with a shorter read, and repeating it would only delay the report. I limit the retries to ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE, which are the codes Windows uses for data it cannot get off the medium. If a retry fails with some other code, the search ends at once and keeps the bytes it already has.

The outcome keeps the code of the read that failed first, not that of a later retry. It is the code callers get today for the same request, and it avoids an odd case in which a retry ends with ERROR_HANDLE_EOF and that would be passed on as a failure. ERROR_HANDLE_EOF from the first read still ends the loop without a reason, and a successful read of zero bytes still ends it too.

There is a cost on a failing drive. Failed reads can be slow, and when the very first sector of a large request is bad, every retry fails: 11 of them for 1 MiB of 512-byte sectors, where today there is a single failure. I accept that because the number grows only with the logarithm of the request, and a request no longer than one unit is not retried at all. One call also searches at most once, since the loop stops after reporting the error.

A drive may also recover between attempts, so that every retry succeeds. The search then still stops one unit before the end of the piece, because it never repeats the final unit on its own. The caller sees a short read with a reason and can ask again from there, which seems better than hiding an error that really happened.

Because both the retry and the first attempt need the OVERLAPPED setup, the single ReadFile call moves into a small helper that returns the error code and the count. Tests on ordinary image files should pin that a full read, a read across the end of the file and a read past the end give the same counts and no error code. The halving itself needs a device that fails at a known sector. There a test should check that bytesRead equals the distance to that sector, that the bytes match, and that the error code and text are still filled in.

@@ -3,6 +3,8 @@
 // then read as on any disk: \\.\PhysicalDrive1@2), sharing reading and writing so that a
 // mounted volume can be read; device reads go through the aligning reader, since the
 // system takes only sector-aligned reads there. Disk image files open like on any system.
+// The system fails a read whole when any part of it is unreadable, so a read that meets
+// damaged media is halved until the bytes before the damage are in.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -23,9 +25,30 @@
 // The largest piece one ReadFile is asked for (its count is a DWORD).
 constexpr std::size_t kMaxReadPiece = 1u << 30;
 
+// How closely a read of an image file closes in on unreadable bytes; a device's reads go
+// down to its sector size.
+constexpr std::size_t kFileRetryUnit = 4096;
+
+// True for the errors that say the medium could not be read: a shorter read that ends
+// before the damage may still succeed. Any other failure would only repeat itself.
+bool IsMediaError(DWORD error) {
+    switch (error) {
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Win32Volume final : public VolumeReader {
 public:
-    Win32Volume(UniqueHandle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size) {}
+    // retryUnit: the shortest read tried again after a media error, at least 1; for a
+    // device its sector size, so that an aligned read is retried with aligned ones.
+    Win32Volume(UniqueHandle handle, std::uint64_t size, std::size_t retryUnit)
+        : handle_(std::move(handle)), size_(size), retryUnit_(retryUnit) {}
 
     std::size_t ReadAt(std::uint64_t offset, MutableByteView buffer) override {
         return ReadAtWithReason(offset, buffer).bytesRead;
@@ -37,14 +60,12 @@
         while (done < buffer.size()) {
             const std::uint64_t position = offset + done;
             if (position < offset || position > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) break;
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-            at.OffsetHigh = static_cast<DWORD>(position >> 32);
-            const auto piece = static_cast<DWORD>(std::min(buffer.size() - done, kMaxReadPiece));
-            DWORD got = 0;
-            if (!::ReadFile(handle_.Get(), buffer.data() + done, piece, &got, &at)) {
-                const DWORD error = ::GetLastError();
-                if (error == ERROR_HANDLE_EOF) break;  // the end of the volume
+            const std::size_t piece = std::min(buffer.size() - done, kMaxReadPiece);
+            std::size_t got = 0;
+            const DWORD error = ReadPiece(position, buffer.data() + done, piece, got);
+            if (error == ERROR_HANDLE_EOF) break;  // the end of the volume
+            if (error != ERROR_SUCCESS) {
+                if (IsMediaError(error)) done += ReadBeforeDamage(position, buffer.data() + done, piece);
                 outcome.errorCode = static_cast<int>(error);
                 outcome.errorText = SystemErrorText(error);
                 break;
@@ -58,8 +79,48 @@
     std::uint64_t Size() const override { return size_; }
 
 private:
+    // One ReadFile of length bytes (at most kMaxReadPiece) at position. Returns the system's
+    // error code, ERROR_SUCCESS when there is none; got is the count read, 0 on an error.
+    DWORD ReadPiece(std::uint64_t position, std::uint8_t* into, std::size_t length, std::size_t& got) const {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        DWORD count = 0;
+        if (!::ReadFile(handle_.Get(), into, static_cast<DWORD>(length), &count, &at)) {
+            got = 0;
+            return ::GetLastError();
+        }
+        got = count;
+        return ERROR_SUCCESS;
+    }
+
+    // After a media error on length bytes at position: reads the bytes that come before the
+    // first unreadable unit of retryUnit_ bytes and returns their count. Each step halves
+    // the range that holds the damage, so even the largest piece takes few reads.
+    std::size_t ReadBeforeDamage(std::uint64_t position, std::uint8_t* into, std::size_t length) const {
+        std::size_t done = 0;
+        std::size_t failing = length;  // the damage lies in [done, done + failing)
+        while (failing > retryUnit_) {
+            const std::size_t units = (failing - 1) / retryUnit_ + 1;  // the last may be partial
+            const std::size_t half = units / 2 * retryUnit_;
+            std::size_t got = 0;
+            const DWORD error = ReadPiece(position + done, into + done, half, got);
+            if (error == ERROR_SUCCESS) {
+                done += got;
+                if (got < half) break;
+                failing -= half;
+            } else if (IsMediaError(error)) {
+                failing = half;
+            } else {
+                break;
+            }
+        }
+        return done;
+    }
+
     UniqueHandle handle_;
     std::uint64_t size_;
+    std::size_t retryUnit_;
 };
 
 std::uint64_t FileSize(HANDLE handle) {
@@ -129,15 +190,16 @@
     result.files.push_back(path);
     if (!raw) {
         const std::uint64_t size = FileSize(handle.Get());
-        result.disk = std::make_unique<Win32Volume>(std::move(handle), size);
+        result.disk = std::make_unique<Win32Volume>(std::move(handle), size, kFileRetryUnit);
         return result;
     }
     const std::optional<DeviceShape> shape = DriveGeometry(handle.Get());
     const std::uint64_t size = shape ? shape->size : DeviceSize(handle.Get());
     const std::uint32_t sector = shape && shape->sectorSize != 0 ? shape->sectorSize : DeviceSectorSize(handle.Get());
-    auto volume = std::make_unique<Win32Volume>(std::move(handle), size);
     // Without the device's word, 4096-byte alignment suits 512- and 4096-byte sectors alike.
-    result.disk = std::make_unique<AligningVolume>(std::move(volume), sector != 0 ? sector : 4096);
+    const std::uint32_t alignment = sector != 0 ? sector : 4096;
+    auto volume = std::make_unique<Win32Volume>(std::move(handle), size, alignment);
+    result.disk = std::make_unique<AligningVolume>(std::move(volume), alignment);
     return result;
 }
 
